Pixels in X8R8G8B8 and X1R5G5B5 have no alpha, yet the conversion code takes whatever sits in their unused top byte or top bit as alpha. A surface whose unused bits are zero therefore turns fully transparent when it is read as ARGB or converted to A8R8G8B8 or A1R5G5B5, although its colours are intact. Both X formats should read as opaque, and converting them to a format with alpha should give an opaque pixel. Converting a pixel to its own format, or from an A format to the X format of the same layout, should still return the raw value unchanged.

The problem is in how the two X formats are read. In X8R8G8B8 the top byte is unused, and in X1R5G5B5 the top bit is unused. Direct3D gives those bits no meaning, so an application that fills such a surface may leave anything there, and zero is probably the most common value. The code nevertheless treats these bits as alpha.

There are two places where this happens in `ArgbFromRaw`. The 32-bit branch covers both A8R8G8B8 and X8R8G8B8 through `Is8888` and returns `raw` untouched, so the unused byte becomes the ARGB alpha. The 1555 branch tests `raw & 0x8000u` for both of its formats, and the comment there says outright that the top bit of X1R5G5B5 also decides alpha. That describes the behaviour accurately, but the behaviour contradicts the format.

`ConvertRaw` has a third path to the same fault. When `SameLayout` is true it returns `raw` before any ARGB value is built, so fixing `ArgbFromRaw` alone would leave X8R8G8B8 to A8R8G8B8 and X1R5G5B5 to A1R5G5B5 broken. Those are the conversions where the fault matters most, because the destination has a real alpha channel that later blending or testing may use.

Take an X8R8G8B8 pixel with the raw value 0x00336699. Today `ArgbFromRaw` returns 0x00336699, which is the right colour with alpha 0, and `ConvertRaw` to A8R8G8B8 returns the same number through its early return. With the fix both give 0xFF336699. If the surface holds 0x80336699 instead, the present result is half transparent, while the new result is again 0xFF336699, because the unused byte no longer influences anything.

The 16-bit case shows the inconsistency even more clearly. Black in X1R5G5B5 may be stored as 0x0000 or as 0x8000, and the two are the same pixel as far as the format is concerned. Today `ArgbFromRaw` gives 0x00000000 for the first and 0xFF000000 for the second. Afterwards both give 0xFF000000. In A1R5G5B5 the same two raw values must keep giving different results, because there the bit really is alpha.

I want one small helper, `UnusedBits`, that returns the mask of bits a format leaves unused: 0xFF000000 for X8R8G8B8, 0x8000 for X1R5G5B5 and 0 for everything else. The useful property is that these bits sit exactly where the matching A format stores alpha. Setting them with an OR therefore means opaque, and for an A format the OR changes nothing. The 32-bit branch, the 1555 branch and the same-layout path can all use the same rule, so they cannot drift apart.

The obvious alternative is to make `SameLayout` return false for an X and A pair, so that `ConvertRaw` always goes through ARGB. I decide against that. The function states that the channels occupy the same bits, which remains true, and other code may depend on that answer. It is also symmetric in its two arguments, whereas the problem has a direction: X to A needs the bits set, while A to X can be copied as it stands. I keep its result and put a comment above it warning that an equal layout does not make a plain copy correct.

Inside `ConvertRaw` the order of the checks matters. If `from` and `to` are the same format, the raw value should come back exactly, including the unused bits of an X pixel, so that case is now tested first. After that, a true `SameLayout` can only mean an A and X pair, in one direction or the other. Returning `raw | UnusedBits(from)` then forces opacity for X to A and leaves A to X unchanged, because the A formats have no unused bits.

I leave the write side alone. `RawFromArgb` still returns `argb` as it is for X8R8G8B8, so the alpha of the input lands in the unused byte. That is harmless once the read side stops interpreting it as alpha, and masking it would change stored values for no gain. A comment on the function records this, because the asymmetry between reading and writing could otherwise look like an oversight.

Callers will notice a few consequences. An A8R8G8B8 pixel with alpha 0x40 that is converted to X8R8G8B8 and back now returns with alpha 0xFF, where today the old alpha survives. That is correct, because the intermediate format does not promise to keep alpha. A conversion from one X format to the other goes through an opaque ARGB value, so the unused bits of the result are no longer derived from the unused bits of the source. The colour channels are calculated as before in every case.

One thing still has to be checked outside these functions. Code that asks `SameLayout` and then copies whole rows itself, without calling `ConvertRaw`, would still carry the unused bits of an X surface into an A surface. Any such code needs its own decision, and the comment above `SameLayout` should help whoever looks at it. Any expectation that the top byte survives a conversion from X8R8G8B8 to A8R8G8B8 also has to be reconsidered, since it describes exactly the fault.

A test should read 0x00336699 and 0x80336699 as X8R8G8B8 and expect 0xFF336699 for both, and read 0x0000 and 0x8000 as X1R5G5B5 and expect 0xFF000000 for both. It should convert each X format to the A format of the same layout with the top bits clear, and expect 0xFF336699 from 0x00336699 and 0x8000 from 0x0000. The counterparts are just as important: A8R8G8B8 0x00336699 still reads with alpha 0, A1R5G5B5 0x0000 still reads as 0x00000000, and converting 0x00336699 from X8R8G8B8 to itself or from A8R8G8B8 to X8R8G8B8 still returns 0x00336699.

@@ -3,6 +3,10 @@
  * X8R8G8B8 and 16-bit R5G6B5, X1R5G5B5 and A1R5G5B5, by way of a 32-bit ARGB value. Any other
  * format has 0 bytes per pixel and converts to 0. Raw pixels are read and written byte by byte in
  * little-endian order.
+ *
+ * The top byte of X8R8G8B8 and the top bit of X1R5G5B5 are unused, so whatever a surface holds
+ * there says nothing about the pixel. Both formats read as opaque, the same as R5G6B5, and those
+ * bits are never taken for alpha.
  */
 #include "platform/soft/soft_device_pixels.h"
 
@@ -21,6 +25,20 @@
 
 uint32_t Channel(uint32_t argb, int shift) {
   return (argb >> shift) & 0xFFu;
+}
+
+// The bits of a raw pixel that the format leaves unused. They sit exactly where the A format of the
+// same layout keeps its alpha, so setting them makes the pixel opaque in that layout. For every
+// other format there is nothing to set and the mask is 0.
+uint32_t UnusedBits(Format format) {
+  switch (format) {
+    case Format::X8R8G8B8:
+      return 0xFF000000u;
+    case Format::X1R5G5B5:
+      return 0x8000u;
+    default:
+      return 0;
+  }
 }
 
 bool Is8888(Format format) {
@@ -48,7 +66,9 @@
 
 uint32_t ArgbFromRaw(Format format, uint32_t raw) {
   if (Is8888(format)) {
-    return raw;
+    // Both 32-bit layouts already match ARGB. X8R8G8B8 gets its alpha byte forced to 0xFF, while
+    // A8R8G8B8 keeps the alpha it stores.
+    return raw | UnusedBits(format);
   }
   // R5G6B5 has no alpha, so the result is opaque.
   if (format == Format::R5G6B5) {
@@ -56,14 +76,18 @@
            Widen5(raw & 0x1Fu);
   }
   if (Is1555(format)) {
-    // X1R5G5B5 is handled like A1R5G5B5, so its top bit also decides alpha, as all or nothing.
-    const uint32_t alpha = (raw & 0x8000u) != 0 ? 0xFF000000u : 0u;
+    // The top bit decides alpha, as all or nothing. X1R5G5B5 does not use that bit, so there it
+    // counts as set whatever the surface holds.
+    const uint32_t filled = raw | UnusedBits(format);
+    const uint32_t alpha = (filled & 0x8000u) != 0 ? 0xFF000000u : 0u;
     return alpha | (Widen5((raw >> 10) & 0x1Fu) << 16) | (Widen5((raw >> 5) & 0x1Fu) << 8) |
            Widen5(raw & 0x1Fu);
   }
   return 0;
 }
 
+// The X formats receive the alpha of argb in their unused bits, just as the A formats receive it in
+// their alpha bits. That is harmless, because ArgbFromRaw does not read it back as alpha.
 uint32_t RawFromArgb(Format format, uint32_t argb) {
   if (Is8888(format)) {
     return argb;
@@ -98,15 +122,23 @@
   }
 }
 
+// True when both formats keep their channels in the same bits. That alone does not make a plain copy
+// correct: going from an X format to the A format of the same layout, the unused bits would become
+// alpha. ConvertRaw takes care of that case.
 bool SameLayout(Format a, Format b) {
   return a == b || (Is8888(a) && Is8888(b)) || (Is1555(a) && Is1555(b));
 }
 
 uint32_t ConvertRaw(Format from, Format to, uint32_t raw) {
-  // Layouts that differ only in alpha or unused naming copy unchanged, so the top byte or top bit
-  // survives as it is.
+  // The same format copies unchanged, unused bits included.
+  if (from == to) {
+    return raw;
+  }
+  // What is left with the same layout is an A format paired with its X format. From X to A the
+  // unused bits become alpha, so they are set to make the pixel opaque. From A to X there is
+  // nothing to set, and the top byte or top bit survives as it is.
   if (SameLayout(from, to)) {
-    return raw;
+    return raw | UnusedBits(from);
   }
   return RawFromArgb(to, ArgbFromRaw(from, raw));
 }
